The content boot test for starting directly in the level is meant to show that a later session goes through the boot scene and opens the saved level. Its first session ends without quitting, so nothing guarantees that a save exists when the second one starts. A plain first run could pass the same checks. The test should really start the second session from a save that records level one. It should also confirm that the money, level and tools records are right after each session quits. A missing or mistyped record among those three should fail the test cleanly, not crash it.

StartingInTheLevelGoesThroughTheBootSceneAndTheSavedLevel promises more than it checks. Its first block constructs a Scenario, waits for level one with BootToLevelOne and lets the object go out of scope. Scenario.h documents Quit as the call that ends a run the way the player does, with the quit notifications that write the save. The block never calls Quit, so the second Scenario probably starts on a data folder that holds no gamedata.json. Even if the destructor did write a save, the test would not notice the difference, because it never looks at the file.

The second half cannot reveal the problem either. It expects build index 0 before the first frame and then level one. The first block reaches level one on an empty data folder, so a session with no save satisfies the same final check. With no gamedata.json on disk, the present lines therefore see index 0, then index 1, and pass. The words "the saved level" in the test name have nothing behind them.

The cure is to end the first session properly and to check what it leaves behind. I let it run for half a simulated second after reaching level one and then call Quit. Before the second session is constructed, the test asserts that gamedata.json exists and reads the records in it. In the case with no file, the new lines stop at the ASSERT_TRUE on fs::exists, before the second session can pass as a first run. That assertion also comes before ReadSave, which substitutes an empty string for a file it cannot read. The reader would probably answer that string with a SaveFormatError, which says much less than a failed existence check.

I also want the second session to quit, so that the file is examined again afterwards. A start with scene "1" is the unusual path, because it is switched to the boot scene, and a mistake there could save wrong values over a good file. If the level record came out as 2 after that session, the present lines would never read it. The new lines compare 2 with 1 and fail. I add a check that the Town object is found as well, so that reaching index 1 also means that the level's content is there.

Both tests now need the same three expectations: money 0, level 1 and a tools list of {0}. Copying the existing expressions would also copy a weakness, since they dereference the result of Find and of AsInt or AsIntList directly. Find returns a null pointer for an absent key, and the accessors return null for a record of another kind. If the tools record is missing, the present expression dereferences null, which is undefined behaviour and most likely kills the process. A shared ExpectStartingSave asserts that each record exists with the right kind before it reads the value, so the same save gives an ordinary test failure.

The ASSERT macros in that helper return from the helper only, not from the calling test. That is acceptable here, because nothing after the call relies on the records being valid, and the second session can still give useful information. In the test that calls it twice, a failure would be reported at the same helper line for either session. I therefore put each call under a SCOPED_TRACE that says which session wrote the save.

I considered giving the first session a different level or some money, so that restored state would differ visibly from a fresh start. That would need a hand-written save text or knowledge of game components, and it would tie this test to the file layout. Quitting through Scenario uses the real writer and keeps the test about booting the shipped content.

In the first-run test, the assertion on 12 records and the check that money comes first stay where they are, because they describe a first save in full. For the second session I compare only the three known records. I do not claim that the other entries are untouched by another half second of play. The comment at the top of the file should also say that the next session starts from the save.

@@ -1,5 +1,5 @@
 // The shipped content boots: the game session reads the build list, starts in the boot scene, restores
-// the save and opens the saved level; quitting writes the save file.
+// the save and opens the saved level; quitting writes the save file, which the next session starts from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +44,20 @@
     return SaveFileReader::Read(file::ReadAll((fs::path(dir) / "gamedata.json").string()).value_or(""));
 }
 
+// The records of a game in which nothing was earned or bought yet. Each is checked to be there, with the
+// right kind, before its value is read.
+void ExpectStartingSave(const SaveData& saved) {
+    const SaveState* money = saved.Saves.Find(kMoneyGuid);
+    const SaveState* level = saved.Saves.Find(kLevelGuid);
+    const SaveState* tools = saved.Saves.Find(kToolsGuid);
+    ASSERT_TRUE(money && money->AsInt());
+    ASSERT_TRUE(level && level->AsInt());
+    ASSERT_TRUE(tools && tools->AsIntList());
+    EXPECT_EQ(*money->AsInt(), 0);
+    EXPECT_EQ(*level->AsInt(), 1);
+    EXPECT_EQ(**tools->AsIntList(), IntList{0});
+}
+
 class ContentBoot : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,19 +95,32 @@
     ASSERT_EQ(saved.Saves.Size(),
               12u);  // money, gems, level, tools, the town's seven unlock records, guidance
     EXPECT_EQ(saved.Saves.Entries()[0].first, kMoneyGuid);
-    EXPECT_EQ(*saved.Saves.Find(kMoneyGuid)->AsInt(), 0);
-    EXPECT_EQ(*saved.Saves.Find(kLevelGuid)->AsInt(), 1);
-    EXPECT_EQ(**saved.Saves.Find(kToolsGuid)->AsIntList(), IntList{0});
+    ExpectStartingSave(saved);
 }
 
 TEST_F(ContentBoot, StartingInTheLevelGoesThroughTheBootSceneAndTheSavedLevel) {
     {
         test::Scenario first(Options());
         ASSERT_TRUE(BootToLevelOne(first));
+        first.RunFor(0.5);
+        first.Quit();
     }
-    test::Scenario game(Options("1"));
-    EXPECT_EQ(ActiveIndex(game), 0);  // switched before the first frame
-    ASSERT_TRUE(BootToLevelOne(game));
+    // Without a save the next session would be another first run, which opens level one as well.
+    ASSERT_TRUE(fs::exists(dir / "gamedata.json"));
+    {
+        SCOPED_TRACE("the save of the first session");
+        ExpectStartingSave(ReadSave(dir.string()));
+    }
+    {
+        test::Scenario game(Options("1"));
+        EXPECT_EQ(ActiveIndex(game), 0);  // switched before the first frame
+        ASSERT_TRUE(BootToLevelOne(game));
+        EXPECT_NE(game.Find("Town"), nullptr);
+        game.RunFor(0.5);
+        game.Quit();
+    }
+    SCOPED_TRACE("the save of the second session");
+    ExpectStartingSave(ReadSave(dir.string()));
 }
 
 }  // namespace
